The body rule benchmarks measure a single body size, about 1 MiB, and in each of them one rule finds something to change. They cannot show whether the cost grows in step with the body, what a rule costs when it matches nothing, or what a longer list of JSON rules costs. Measure the existing cases on bodies from 16 KiB to 1 MiB, report how well the time fits linear growth, and add cases for JSON and plain rules without a match and for one to eight JSON rules. Results carry their size or rule count in the name and are shown in microseconds.

The body benchmarks answer one question today: how long one successful rule takes on one large body. Both `json_body` and `text_body` are tied to `kMiB`, and each registration sets only a time unit, so there is a single measurement per case. A bytes-per-second rate from a single size says nothing about other sizes. If some step in the rules grew faster than the body, the present report would show a slower 1 MiB figure, with no hint of the reason.

The second gap is the rule that finds nothing. `BM_JsonUpdateEveryItem` changes every item, `BM_JsonUpdateOneMember` changes the first one, and `BM_PlainReplace` looks for `hunter2`, which stands in every line of the text. In a real session the same rule list is probably applied to many bodies that its rules do not concern, so a miss is likely to be common. Its cost deserves its own number.

The third gap is the length of the list. `apply_body_rules` applies the BODY rules in list order, but each benchmark passes a list of exactly one. A JSON rule has to read the document and write it back, and I want to know whether eight such rules cost about eight times as much as one. I have not checked how the implementation treats consecutive JSON rules, so the benchmark should measure this and not assume an answer.

For the sizes I give `json_body` and `text_body` a `size` parameter and let the benchmark library supply the value through `state.range(0)`. The alternative that the code suggests is another constant beside `kMiB` and a second copy of each benchmark function. That would duplicate the rule definitions, and two copies could drift apart. With an argument, one function covers every size, and the library puts the size into the result name.

The range runs from `kMinBody`, which is 16384, to `kMaxBody`, which is 1048576, with a multiplier of 4. The library builds the steps between the two limits from powers of the multiplier. Since 16384 is itself a power of 4, the sizes come out evenly spaced as 16384, 65536, 262144 and 1048576. A multiplier of 8 would be a poor choice, because 32768 is a power of 8 and would land right next to the lower limit.

I do not go below 16 KiB. The timer is paused around the copy of the input, and pausing and resuming have a fixed cost per iteration. On a body of a few hundred bytes that cost would probably be a visible share of the result, and the fit would then describe the timer as much as the rules. Manual timing would reduce this, but it would also change what the existing figures include, and I prefer to keep the measuring loop as it is.

The text body makes a good worked example. One line of it is 95 bytes long, because the Cyrillic letters take two bytes each. Under the present lines the loop stops at 11037 lines, which is 1048515 bytes, and that is the only input `BM_PlainReplace` ever sees. Under the new lines `text_body(16384)` stops at 172 lines, or 16340 bytes, while `text_body(1048576)` still gives the same 1048515 bytes. The largest run therefore measures the same input as before.

For that small text body, `BM_PlainReplace` has 172 occurrences of `hunter2` to replace with seven asterisks. Both strings are seven bytes long, so `in_bytes` and `out_bytes` are both 16340. With `hunter3` as the search text there is no occurrence at all, and the output has 16340 bytes as well. The search text shares its first six bytes with a word in every line, so the search still meets a near miss on each line, which is a fairer test than a text whose first letter never occurs.

The JSON generator has an edge of its own. Its loop compares `body.size()` with the target minus 300, in unsigned arithmetic, so a target below 300 would wrap round to a huge bound. The smallest target is 16384, which puts the bound at 16084, so the subtraction is safe for every size that I register. At 1048576 the bound is the same as today, and so the document is the same too.

The JSON miss uses the path `$.items[*].missing`. It visits the same items as `$.items[*].token` but names a member that the generated items do not have. I keep the UPDATE action, so the two cases differ only in whether something is selected. By contract a JSON rule sets the values that its path selects, so nothing should be set here. Whether the body then comes back untouched or rewritten compactly still has to be checked, and comparing `out_bytes` with `in_bytes` will show it.

For the rule list I hold the body at `kMaxBody` and vary only the number of rules: 1, 2, 4 and 8. Rule number `i` sets the price of item `i` to 0, so with two rules the paths are `$.items[0].price` and `$.items[1].price`. Each rule has its own target, and the selected work per rule stays tiny. The run with one rule is the same work as `BM_JsonUpdateOneMember` at the largest size, which gives a built-in cross-check. Varying size and count together would multiply the number of runs without answering a further question.

To make growth readable without a calculator, `run_rules` passes the actual body size to `SetComplexityN`, and the cases that vary in size ask for a fit against `benchmark::oN`. I use `body.size()` and not the requested size, since the generators only come close to the target. The report gains two summary rows per case, one with the time per byte and one with the relative error of the fit. I name the linear model explicitly, because letting the library choose the best curve could make the chosen model change between noisy runs. The rule list case asks for no fit, because its body size is constant.

A few things change for whoever reads the output. The names now end in an argument, so a script that compares results by exact name has to look for `BM_PlainReplace/1048576` where it used `BM_PlainReplace`. The unit becomes microseconds, since a 16 KiB body in milliseconds would probably lose most of its digits. The set of body benchmarks also takes longer to run, as there are more cases and sizes. The opening comment has to mention the range as well, because it speaks only of 1 MiB bodies.

There is nothing to assert in a benchmark, but the counters give useful checks. In both plain cases `out_bytes` should equal `in_bytes` at every size. A difference would mean that a replacement changed the length or that the miss was not a miss. For the JSON cases `out_bytes` should be smaller than `in_bytes` whenever a value is set, because the document is indented on input and written back compactly.

@@ -1,5 +1,5 @@
 // The request head helpers and the body rules on typical inputs: a browser's request head,
-// and 1 MiB JSON and text bodies.
+// and JSON and text bodies from 16 KiB to 1 MiB, with rules that match and rules that do not.
 #include "http_proxy/body_rules.hpp"
 #include "http_proxy/parse_headers.hpp"
 
@@ -50,15 +50,23 @@
 }
 BENCHMARK(BM_ParseHeaders);
 
-// 1 << 20 = 1048576 bytes.
-constexpr std::size_t kMiB = 1 << 20;
+// Body sizes run from 16384 to 1048576 bytes, each four times the one before. Pausing the timer
+// has a fixed cost per iteration, which would distort the figures of much smaller bodies.
+constexpr std::size_t kMinBody = 16 << 10;
+constexpr std::size_t kMaxBody = 1 << 20;
+constexpr int kBodyStep = 4;
 
-// An indented JSON document of about 1 MiB: {"items": [{...}, ...]}.
-std::string json_body() {
+// The body size that the current run asks for.
+std::size_t body_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// An indented JSON document of about `size` bytes: {"items": [{...}, ...]}. `size` is well above 300.
+std::string json_body(std::size_t size) {
     std::string body = "{\n  \"items\": [\n";
     // The size check runs before each item is added, so the last item and the closing brackets
-    // take the body a little past kMiB - 300.
-    for (int i = 0; body.size() < kMiB - 300; ++i) {
+    // take the body a little past size - 300.
+    for (int i = 0; body.size() < size - 300; ++i) {
         // The comma goes only between items, which keeps the array valid JSON.
         if (i > 0) body += ",\n";
         body += "    {\n      \"id\": " + std::to_string(i) + ",\n      \"name\": \"Товар номер " +
@@ -69,12 +77,12 @@
     return body + "\n  ]\n}\n";
 }
 
-// About 1 MiB of text with an occasional word to replace.
-std::string text_body() {
+// Whole lines of text, at most `size` bytes, with one word to replace in each line.
+std::string text_body(std::size_t size) {
     const std::string line =
         "Lorem ipsum dolor sit amet, consectetur adipiscing elit; привет мир; password=hunter2\n";
     std::string body;
-    while (body.size() + line.size() <= kMiB) body += line;
+    while (body.size() + line.size() <= size) body += line;
     return body;
 }
 
@@ -93,6 +101,8 @@
     }
     // The rate is counted on the input size even when the rules change the length of the output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    // Benchmarks registered with Complexity fit their times against the real body size.
+    state.SetComplexityN(static_cast<std::int64_t>(body.size()));
     state.counters["in_bytes"] = static_cast<double>(body.size());
     state.counters["out_bytes"] = static_cast<double>(out_size);
 }
@@ -102,26 +112,75 @@
     // the quotes make it a string.
     const rule::RuleList rules = {{rule::RuleType::BODY, rule::RuleDataType::JSON, rule::RuleAction::UPDATE,
                                    "$.items[*].token", "\"***\"", false}};
-    run_rules(state, json_body(), rules);
+    run_rules(state, json_body(body_size(state)), rules);
 }
-BENCHMARK(BM_JsonUpdateEveryItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonUpdateEveryItem)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kMinBody, kMaxBody)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the first element changes here. Comparing this with BM_JsonUpdateEveryItem shows how much
 // of the time depends on the number of matches.
 void BM_JsonUpdateOneMember(benchmark::State& state) {
     const rule::RuleList rules = {{rule::RuleType::BODY, rule::RuleDataType::JSON, rule::RuleAction::UPDATE,
                                    "$.items[0].price", "0", false}};
-    run_rules(state, json_body(), rules);
+    run_rules(state, json_body(body_size(state)), rules);
 }
-BENCHMARK(BM_JsonUpdateOneMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonUpdateOneMember)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kMinBody, kMaxBody)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The path visits every item but names a member that none of them has, so the rule selects nothing.
+void BM_JsonNoMatch(benchmark::State& state) {
+    const rule::RuleList rules = {{rule::RuleType::BODY, rule::RuleDataType::JSON, rule::RuleAction::UPDATE,
+                                   "$.items[*].missing", "0", false}};
+    run_rules(state, json_body(body_size(state)), rules);
+}
+BENCHMARK(BM_JsonNoMatch)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kMinBody, kMaxBody)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rules, and the body always has the largest size. Each rule sets
+// the price of a different item, so the runs show what one more JSON rule costs.
+void BM_JsonRuleList(benchmark::State& state) {
+    rule::RuleList rules;
+    for (int i = 0; i < state.range(0); ++i) {
+        rules.push_back({rule::RuleType::BODY, rule::RuleDataType::JSON, rule::RuleAction::UPDATE,
+                         "$.items[" + std::to_string(i) + "].price", "0", false});
+    }
+    run_rules(state, json_body(kMaxBody), rules);
+}
+BENCHMARK(BM_JsonRuleList)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReplace(benchmark::State& state) {
     // With PLAIN data the path field holds the literal text to look for rather than a JSONPath.
     const rule::RuleList rules = {{rule::RuleType::BODY, rule::RuleDataType::PLAIN, rule::RuleAction::UPDATE,
                                    "hunter2", "*******", false}};
-    run_rules(state, text_body(), rules);
+    run_rules(state, text_body(body_size(state)), rules);
 }
-BENCHMARK(BM_PlainReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReplace)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kMinBody, kMaxBody)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The text to look for differs from a word in every line by its last character only, so the
+// search meets a near miss on each line and never a match.
+void BM_PlainNoMatch(benchmark::State& state) {
+    const rule::RuleList rules = {{rule::RuleType::BODY, rule::RuleDataType::PLAIN, rule::RuleAction::UPDATE,
+                                   "hunter3", "*******", false}};
+    run_rules(state, text_body(body_size(state)), rules);
+}
+BENCHMARK(BM_PlainNoMatch)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kMinBody, kMaxBody)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
